The terminal window's GUI check covers opening, the mouse wheel and the close button without a window to notify. It does not cover other things a user does with the window. On the real window, also check:

- scrolling with the vertical scroll bar
- pausing and resuming
- the window filter
- filling the history past its limit
- moving and resizing, including the remembered placement
- clearing
- hiding and reopening with a window that is told about the close button

Keep all present checks and the screenshot step as they are, so that regressions in these paths fail the check.

The program opens the terminal's window on a real desktop, verifies its title, top-most band, place, history and scroll range, and then waits for the screenshot. After that it turns the wheel, presses the close button twice, calls CloseWindow and finishes. Those checks are sound, but they end early. The headers of the terminal and its view promise considerably more: a pause, a window filter, a history of 300 lines, a clear command, a remembered placement, a window that is only hidden and shown again, and a command posted when a notify window is given.

The gap matters most where the portable view and the frame window have to agree. A wrong scroll range after a resize, or a title that loses its pause mark, would show on a real window. Today such a fault passes here, because the present lines never pause, resize or reopen the window.

I put the new checks after the screenshot wait, not before it. The history at that moment is the driver's own dialogue, and the script's picture should keep showing it. Filling the window with filler lines beforehand would change the picture. After the wheel and close-button checks, the view is back at the newest line and the window is back in the top-most band, which is a clean start for what follows.

Each topic gets its own function taking the window, its view or both, because main is already long. The view pointer in main becomes non-const, since on_command and restore_placement are not const members. Pause and clear go through on_command, the handler a chosen menu item reaches. I could send WM_COMMAND instead, but the menu's delivery depends on how the backend tracks it, and I would have to confirm that first. Calling the handler tests the command and its effect on the real title without that assumption.

For the scroll bar I send WM_VSCROLL with the standard requests. From the newest position a line up must land on that position minus one, a page up must go back again without passing 0, the top request must give 0, a line down from there must give 1, and the bottom request must return to the newest position. I do not pin the exact size of a page, because a page of the visible lines and a page with one line of overlap are both reasonable, and the header does not say which one applies.

Pausing has two visible effects: the title gains "..." and new text stays out of the history. With the window top-most, the title goes from "-Terminal Window" to "-Terminal Window..." and back. The check writes one line while paused, compares the history's size with the size before, and then writes one after resuming, which must become the last complete line. The terminal records the moment of a pause on the clock, and that clock is virtual here. I advance it by a second before resuming, so that the pause has a duration instead of starting and ending at the same instant.

The filter rule is stated in the header: a text is kept out when the filter is active or the text contains the start pattern, and it does not contain the stop pattern. Two settings cover both halves. Inactive with "quiet" as the start pattern, "a quiet line" stays out and "a loud line" appears. Active with "wanted" as the stop pattern, "a dropped line" stays out and "a wanted line" appears. Afterwards I set both patterns to kTerminalNeverMatches and switch the filter off, so the later checks see every line.

For the limit I write kTerminalMaxLines + 20 numbered lines, which is 320. A history of at most 300 rows cannot still hold "filler 20", must end with "filler 320", and should still hold "filler 100" if it drops lines only from the front and only as far as needed. I test the size with an upper bound, because the trailing empty row also counts and its exact accounting is the view's business. The scroll arithmetic follows the formula already used in main: with a client height of 400 and a line height of 16, 25 lines are visible, so a history of 300 rows gives a range ending at 275.

Moving and resizing happen in one SetWindowPos call: 12 pixels left, 8 up, 40 wider and five line heights shorter. In the example above, the client height drops from 400 to 320 and the visible lines from 25 to 20, so the range must end at 280. The extra width must be taken back, since the client area may not exceed the text width. I do not assert the scroll position right after the resize, because whether a shorter window keeps its first or its last line is not something the header promises; the function simply scrolls to the bottom before it returns.

The resize handling saves the placement on each appended text, so I write a line after the move and ask restore_placement for the stored rectangle. All four edges must equal GetWindowRect. Reading the fake registry directly is the other possibility, but going through the view also covers the parsing, and the test then needs no knowledge of the stored text's format.

Clearing must leave exactly one empty row. Writing one line afterwards must give two rows, with the scroll position at 0. That catches a clear that empties the text but leaves the old first line behind, which on a real window would show as a blank view.

The program already calls CloseWindow and tests that the window is hidden, so the reopening check starts from there. A line written while the window is hidden must not enter its history. OpenWindow must then show the same HWND at the same left and top. I leave width and height out of that comparison, because a scroll bar that appears or disappears could probably change the width. The notify window is a message-only STATIC window. PeekMessageW filtered to it picks up the posted WM_COMMAND, so no window class or window procedure is needed. With a window to notify, the close button must leave the terminal's title mark and band alone, which is the counterpart of the existing case without one.

A few small helpers support this: the title comparison, the top-most test, the visible line count and the end of the scroll range. The existing title and band checks use the first two with the same literals and conditions, so none of them becomes weaker. The window's title is also a shared constant now, because the settings, the stored placement and the reopening must all name the same window.

Run time grows a little. OpenWindow and CloseWindow each take at least 400 ms according to the terminal's header, and the filler lines each run the resize handling. That should fit easily within the 55000 passed to on_own_desktop, even with the full 30-second screenshot wait. The main thing to confirm on a real run is the backend's handling of the top and bottom scroll requests, which I infer from their names in the window interface.

@@ -6,8 +6,11 @@
 // measurement), so the window shows the driver's own trace. The program
 // checks that the frame window exists with its title and place, shows those
 // lines (history and scroll range), follows the newest one, scrolls with the
-// mouse wheel, stays open on its close button (which toggles the top-most
-// band) and is hidden again by CloseWindow.
+// mouse wheel and the scroll bar, stays open on its close button (which
+// toggles the top-most band) and is hidden again by CloseWindow. It also
+// pauses and filters the window's text, fills the history past its limit,
+// moves and sizes the window, clears it, and opens it again after it was
+// hidden, then with a window that is told of the close button.
 //
 // Usage: terminal_window_gui <ready-file> <done-file>
 // After the checks of the open window it creates <ready-file> and keeps the
@@ -40,6 +43,9 @@
 
 namespace {
 
+// The title the settings give the window; its placement is stored under it.
+constexpr const wchar_t* kWindowTitle = L"Terminal Window";
+
 int failures = 0;
 
 void check(bool ok, const char* what) {
@@ -69,6 +75,32 @@
     if (process == GetCurrentProcessId()) return w;
   }
   return nullptr;
+}
+
+bool title_is(HWND window, const wchar_t* expected) {
+  wchar_t title[128] = {};
+  GetWindowTextW(window, title, 128);
+  return std::wcscmp(title, expected) == 0;
+}
+
+bool in_top_most_band(HWND window) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// How many whole lines the window has room for.
+int visible_lines(const TerminalView& view) { return view.client_height() / view.line_height(); }
+
+// The end of the vertical scroll range; -1 when the range does not start at 0.
+int last_scroll_position(HWND window) {
+  int low = -1, high = -1;
+  GetScrollRange(window, SB_VERT, &low, &high);
+  return low == 0 ? high : -1;
+}
+
+// Sends a request of the vertical scroll bar; returns the position after it.
+int scroll_by_bar(HWND window, WORD request) {
+  SendMessageW(window, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+  return GetScrollPos(window, SB_VERT);
 }
 
 bool file_exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -138,6 +170,149 @@
   return std::equal(rows.begin(), rows.end(), history.end() - 1 - static_cast<long>(rows.size()));
 }
 
+// ---- what a user does with the window ----------------------------------
+
+void write_line(const std::wstring& text) { debug.WriteText((text + L"\n").c_str()); }
+
+// Starts and ends at the newest line.
+void check_scroll_bar(HWND window) {
+  const int newest = last_scroll_position(window);
+  const int line_up = scroll_by_bar(window, SB_LINEUP);
+  check(line_up == newest - 1, "the scroll bar goes back by a line");
+  const int page_up = scroll_by_bar(window, SB_PAGEUP);
+  check(page_up >= 0 && page_up < line_up, "the scroll bar goes back by a page");
+  check(scroll_by_bar(window, SB_TOP) == 0, "the scroll bar goes to the oldest line");
+  check(scroll_by_bar(window, SB_LINEDOWN) == 1, "the scroll bar comes forward by a line");
+  check(scroll_by_bar(window, SB_BOTTOM) == newest, "the scroll bar goes to the newest line");
+}
+
+void check_pause(HWND window, TerminalView& view) {
+  const size_t before = view.history().size();
+  view.on_command(kTerminalPause);
+  check(debug.paused_output() && title_is(window, L"-Terminal Window..."),
+        "the pause command marks the title");
+  write_line(L"written while paused");
+  check(view.history().size() == before && !shows(view.history(), {L"written while paused"}),
+        "a paused window takes no text");
+  fake_platform().advance(1000);  // the pause lasts a second of the virtual clock
+  view.on_command(kTerminalPause);
+  check(!debug.paused_output() && title_is(window, L"-Terminal Window"),
+        "the pause command again resumes and takes the mark away");
+  write_line(L"written after the pause");
+  check(ends_with(view.history(), {L"written after the pause"}), "a resumed window takes text");
+}
+
+void check_filter(const TerminalView& view) {
+  // Not active: only a text with the start pattern is kept out.
+  debug.set_window_filter(false, L"quiet", kTerminalNeverMatches);
+  write_line(L"a quiet line");
+  write_line(L"a loud line");
+  check(!shows(view.history(), {L"a quiet line"}), "the start pattern keeps a text out");
+  check(ends_with(view.history(), {L"a loud line"}), "a text without the start pattern is shown");
+  // Active: only a text with the stop pattern is let through.
+  debug.set_window_filter(true, kTerminalNeverMatches, L"wanted");
+  write_line(L"a wanted line");
+  write_line(L"a dropped line");
+  check(!shows(view.history(), {L"a dropped line"}), "the active filter keeps a text out");
+  check(ends_with(view.history(), {L"a wanted line"}), "the stop pattern lets a text through");
+  debug.set_window_filter(false, kTerminalNeverMatches, kTerminalNeverMatches);
+}
+
+void check_history_limit(HWND window, const TerminalView& view) {
+  const int written = kTerminalMaxLines + 20;
+  for (int n = 1; n <= written; ++n) write_line(L"filler " + std::to_wstring(n));
+  pump_for(50);
+  const auto& history = view.history();
+  const int lines = static_cast<int>(history.size());
+  check(lines <= kTerminalMaxLines, "the history stays within its limit");
+  check(!shows(history, {L"filler 20"}), "the oldest lines are dropped");
+  check(shows(history, {L"filler 100"}), "lines within the limit are kept");
+  check(ends_with(history, {L"filler " + std::to_wstring(written)}),
+        "the newest line ends the full history");
+  const int last = last_scroll_position(window);
+  check(last == lines - visible_lines(view) && GetScrollPos(window, SB_VERT) == last,
+        "the view follows the newest line of a full history");
+}
+
+// Needs a history longer than the window; ends at the newest line.
+void check_move_and_size(HWND window, TerminalView& view) {
+  const int visible_before = visible_lines(view);
+  RECT before = {};
+  GetWindowRect(window, &before);
+  SetWindowPos(window, nullptr, before.left - 12, before.top - 8, before.right - before.left + 40,
+               before.bottom - before.top - 5 * view.line_height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  pump_for(100);
+  // The placement is stored with every appended text.
+  write_line(L"written after the move");
+  RECT outer = {}, client = {};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  check(outer.left == before.left - 12 && outer.top == before.top - 8,
+        "the window stays where it is moved to");
+  check(client.right <= view.text_width(), "a widened window is cut to its text");
+  check(client.bottom == view.client_height() && visible_lines(view) < visible_before,
+        "the view knows the window's new height");
+  check(last_scroll_position(window) ==
+            static_cast<int>(view.history().size()) - visible_lines(view),
+        "the scroll range follows the window's new height");
+  const std::optional<platform::ui::Rect> stored = view.restore_placement(kWindowTitle);
+  check(stored && stored->left == outer.left && stored->top == outer.top &&
+            stored->right == outer.right && stored->bottom == outer.bottom,
+        "the new placement is stored");
+  scroll_by_bar(window, SB_BOTTOM);
+}
+
+void check_clear(HWND window, TerminalView& view) {
+  view.on_command(kTerminalClear);
+  check(view.history().size() == 1 && view.history().back().empty(),
+        "the clear command leaves one empty line");
+  write_line(L"written after the clear");
+  check(view.history().size() == 2 && ends_with(view.history(), {L"written after the clear"}),
+        "a cleared window takes text again");
+  check(GetScrollPos(window, SB_VERT) == 0, "a cleared window is not scrolled");
+}
+
+// Starts with the window hidden and hides it again.
+void check_reopen(HWND window, const TerminalView& view) {
+  constexpr int kCloseCommand = 4321;
+  RECT before = {}, after = {};
+  GetWindowRect(window, &before);
+  write_line(L"written while hidden");
+  check(view.history().size() == 1, "a hidden window holds no lines");
+
+  HWND listener = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+  check(listener != nullptr, "the window to notify exists");
+  check(debug.OpenWindow(kWindowTitle, true, reinterpret_cast<HostWindow>(listener),
+                         kCloseCommand) &&
+            debug.window_state() == 1,
+        "OpenWindow opens the hidden window");
+  pump_for(100);
+  check(own_terminal_window() == window && IsWindowVisible(window) != FALSE,
+        "the same window is shown again");
+  GetWindowRect(window, &after);
+  check(after.left == before.left && after.top == before.top, "it is shown in its old place");
+  write_line(L"written after the reopening");
+  check(ends_with(view.history(), {L"written after the reopening"}),
+        "the reopened window takes text");
+
+  // With a window to notify the close button only posts it the command.
+  SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  MSG msg = {};
+  check(PeekMessageW(&msg, listener, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE &&
+            LOWORD(msg.wParam) == kCloseCommand,
+        "the close button posts the command to the window to notify");
+  check(in_top_most_band(window) && title_is(window, L"-Terminal Window"),
+        "the close button then leaves the top-most band alone");
+
+  debug.CloseWindow();
+  pump_for(100);
+  check(IsWindowVisible(window) == FALSE && debug.window_state() == -1,
+        "CloseWindow hides the reopened window");
+  if (listener != nullptr) DestroyWindow(listener);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,8 +340,8 @@
   auto& settings = fake_registry().sections[L"DROVA"];
   settings[L"Version"] = L"1.30";
   settings[L"DebugWindow"] = L"TRUE";
-  settings[L"DebugTitle"] = L"Terminal Window";
-  fake_registry().sections[L"CTerminal History"][L"Terminal Window"] = L"24 24 700 470";
+  settings[L"DebugTitle"] = kWindowTitle;
+  fake_registry().sections[L"CTerminal History"][kWindowTitle] = L"24 24 700 470";
   // Like a host that shows command lines as they are sent: their carriage
   // return would otherwise empty the window's line.
   debug.set_input_flags(kTerminalIgnoreCarriageReturns);
@@ -199,15 +374,12 @@
 
   HWND window = own_terminal_window();
   check(window != nullptr, "the terminal's frame window exists");
-  const TerminalView* view = debug.window_view();
+  TerminalView* view = debug.window_view();
   check(view != nullptr, "the terminal has its window's view");
   if (window != nullptr && view != nullptr) {
-    wchar_t title[128] = {};
-    GetWindowTextW(window, title, 128);
-    check(std::wcscmp(title, L"-Terminal Window") == 0, "title marks the top-most window");
+    check(title_is(window, L"-Terminal Window"), "title marks the top-most window");
     check(IsWindowVisible(window) != FALSE, "window is visible");
-    check((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0,
-          "window is in the top-most band");
+    check(in_top_most_band(window), "window is in the top-most band");
     RECT outer = {};
     GetWindowRect(window, &outer);
     check(outer.left == 24 && outer.top == 24, "window placed where the user left it");
@@ -238,7 +410,7 @@
 
     int low = -1, high = -1;
     GetScrollRange(window, SB_VERT, &low, &high);
-    int visible = view->client_height() / view->line_height();
+    const int visible = visible_lines(*view);
     std::printf("%d lines, scroll range %d..%d, %d lines visible\n", lines, low, high, visible);
     check(low == 0 && high == lines - visible && high > 0, "scroll range follows the history");
     check(GetScrollPos(window, SB_VERT) == high, "view follows the newest line");
@@ -260,7 +432,7 @@
     const int newest = GetScrollPos(window, SB_VERT);
     UINT per_notch = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &per_notch, 0);
-    const int visible = view->client_height() / view->line_height();
+    const int visible = visible_lines(*view);
     const int step = per_notch == WHEEL_PAGESCROLL ? visible : static_cast<int>(per_notch);
     const WPARAM notch_up = MAKEWPARAM(0, WHEEL_DELTA);
     const WPARAM half_down = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 2));
@@ -277,25 +449,29 @@
     // The close button never closes the window: without a window to notify
     // it moves the window out of the top-most band and back, with the
     // title's mark.
-    wchar_t title[128] = {};
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    GetWindowTextW(window, title, 128);
     check(IsWindow(window) != FALSE && IsWindowVisible(window) != FALSE,
           "the close button leaves the window open");
-    check((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0 &&
-              std::wcscmp(title, L"Terminal Window") == 0,
+    check(!in_top_most_band(window) && title_is(window, L"Terminal Window"),
           "the close button takes the window out of the top-most band");
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    GetWindowTextW(window, title, 128);
-    check((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 &&
-              std::wcscmp(title, L"-Terminal Window") == 0 && IsWindowVisible(window) != FALSE,
+    check(in_top_most_band(window) && title_is(window, L"-Terminal Window") &&
+              IsWindowVisible(window) != FALSE,
           "the close button again puts it back into the top-most band");
+
+    check_scroll_bar(window);
+    check_pause(window, *view);
+    check_filter(*view);
+    check_history_limit(window, *view);
+    check_move_and_size(window, *view);
+    check_clear(window, *view);
   }
 
   debug.CloseWindow();
   pump_for(100);
   check(window == nullptr || IsWindowVisible(window) == FALSE, "CloseWindow hides the window");
   check(debug.window_state() == -1, "window state is hidden");
+  if (window != nullptr && view != nullptr) check_reopen(window, *view);
   std::printf("%s\n", failures == 0 ? "PASSED" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
